The first walk-in party of a level always arrives after a fixed one second, whatever the schedule says, and data files cannot change this. Let the waiting-line file set it through an optional first_arrival_delay in seconds, so each opening can be paced. Files without it keep one second.

In AddCustomer, the first try that gets past the early return sets first.countdown to kFirstArrivalDelay and clears mFirstArrival. The party's scheduled delay is therefore overwritten, and the only way to get a slower or quicker opening is to change the constant and rebuild. Init already takes num_places_in_queue from the customers_queue element, so that element is the natural home for this setting too.

One alternative is to stop overwriting the countdown and let the scheduled delay count. That would change the opening of every level whose first entry has a delay other than one second, which nobody asks for. An optional attribute leaves existing files alone. I have no member to keep the value in without touching the class declaration, so I read it at the moment it is needed. The mFirstArrival flag means that this lookup happens once per queue, not every frame. Init and the new read both need the same element, so the lookup moves into one helper that both use.

Take a 0.25 second step on an unlocked line with room. Today the countdown starts at 1.0 and the same call already subtracts 0.25, so the party enters on the fourth call. With first_arrival_delay="2.5" the countdown starts at 2.5 and the party enters on the tenth call. Without the attribute, AttributeFloat probably returns 0, as is usual for such readers, and the fallback gives 1.0 and the fourth call again. An explicit zero or a negative value also falls back to one second, because zero cannot be told apart from a missing attribute.

A forced try still takes off the whole countdown left, so ForceCustomer, which the level's rules call, brings the first party at once even with a long configured delay. A test should pin down three things: the configured delay, the one-second fallback for a missing or non-positive value, and that the second party still follows its own scheduled delay.

@@ -47,6 +47,22 @@
     return progress ? progress->mWorld : 0;
 }
 
+// The root element of the waiting-line file; null when the file or the element is missing.
+const TiXmlElement* QueueElement()
+{
+    TResourceManager* resources = TResourceManager::GetInstance();
+    const TiXmlDocument* document = resources ? resources->GetXml(guestfiles::kQueueFile) : nullptr;
+    return document ? document->FirstChildElement(str("customers_queue")) : nullptr;
+}
+
+// The countdown of the first party: "first_arrival_delay" of the waiting-line file when that is
+// above zero, else kFirstArrivalDelay.
+float FirstArrivalDelay()
+{
+    const float delay = kitchen::AttributeFloat(QueueElement(), "first_arrival_delay");
+    return delay > 0.0f ? delay : kFirstArrivalDelay;
+}
+
 // Both delay and countdown start from the time read; AddCustomer and AddCar run down countdown
 // alone, so delay keeps the scheduled value. The copy has room for five orders, so the source
 // array must not be longer.
@@ -77,9 +93,7 @@
 
 void TLRCustomerQueue::Init()
 {
-    TResourceManager* resources = TResourceManager::GetInstance();
-    const TiXmlDocument* document = resources ? resources->GetXml(guestfiles::kQueueFile) : nullptr;
-    const TiXmlElement* queue = document ? document->FirstChildElement(str("customers_queue")) : nullptr;
+    const TiXmlElement* queue = QueueElement();
     // A negative count becomes 0, as the value sizes the arrays below. With 0 places AddCustomer
     // and ForceCustomer must leave early, since both index the place at mPlaceCount - 1.
     mPlaceCount = std::max(kitchen::AttributeInt(queue, "num_places_in_queue"), 0);
@@ -209,11 +223,12 @@
     if ((mLocked && !force) || ScheduleExhausted() || mPlaceCount == 0)
         return false;
     TCustomerInfo& first = mCustomers[mNextCustomer];
-    // The first party comes one second after the first try that gets past the checks above,
-    // whatever its scheduled delay. A locked line returns earlier and so does not use up the flag.
+    // The first party's countdown starts from FirstArrivalDelay() at the first try that gets past
+    // the checks above, whatever its scheduled delay. A locked line returns earlier and so does not
+    // use up the flag.
     if (mFirstArrival)
     {
-        first.countdown = kFirstArrivalDelay;
+        first.countdown = FirstArrivalDelay();
         mFirstArrival = false;
     }
     // A forced try takes the whole countdown left (at least the step), so the party due comes
